The errors from `hurwitz_zeta_values` do not always name the real cause. An infinite or NaN second argument, or a positive one such as 1 at 2 bits of precision, is told that it must be strictly positive. Failed internal divisions report a division by an interval containing zero, which the user never wrote. Make each of these failures state its actual reason, and report a value that is already non-finite before its correction terms are computed. Error kinds for bad arguments, the current text for arguments that reach zero or below, and the `ζ(s, a)` label must stay as they are.

The argument test in `hurwitz_zeta_values` widens `a` with `add_rounding_error`, takes the lower end, and refuses when that end is NaN or not above zero. There is one text for every refusal: "Hurwitz zeta needs a strictly positive second argument". That is right for an argument that really reaches zero. The same branch also catches two other situations, and for those the sentence points the reader at the wrong problem.

The first situation is a non-finite ball. `add_rounding_error` turns every such ball into the whole line, whose lower end is −∞, so it lands in the branch meant for zero and negative arguments. With `ArbBall::whole_line(64)` the present lines answer that the argument must be strictly positive, although the sign was never the trouble. Under the new lines the same ball gives a `DomainViolation` that says "Hurwitz zeta needs a finite second argument", which sends the reader to whatever overflowed upstream.

The second situation is a positive argument at very low precision. The widening adds (|mid| + rad)·2^(2−p) to the radius, so for `ArbBall::from_f64(1.0, 2)` it adds exactly 1. The widened lower end is then 0 and the call is refused. Today the user reads that 1 is not strictly positive, which is plainly untrue. The new text is "Hurwitz zeta cannot separate its second argument from zero at precision 2", and it suggests the remedy, namely more bits.

To tell these cases apart I keep the widened test as the only gate and diagnose after it has failed. `check_hurwitz_argument` returns `Unit{}` as soon as the widened lower end is above zero, so the set of accepted arguments is the same as before. Only on refusal does it ask `is_non_finite`, and then whether the unwidened `a.lo()` is positive. Testing the unwidened end first and accepting on it would be simpler to read, but it would admit balls that the later steps cannot divide by.

The existing sentence has to survive for genuine violations. The tests compare whole errors for 0, for the ball 0.5 ± 0.5 and for −2, and `ValidatedError` equality includes the detail text. For 0.5 ± 0.5 the unwidened lower end is exactly 0, so it fails the strict comparison and falls through to the old sentence. The values 0 and −2 do the same. This also rules out adding the ball's end points to that message, which would otherwise be tempting.

All three refusals stay `DomainViolation`. I considered `NotFinite` for a non-finite argument, but the header promises `DomainViolation` unless a > 0 and reserves `NotFinite` for a non-finite value of the function. A caller that branches on the kind therefore sees no difference, and only the detail becomes more precise.

The reciprocals are the next weak point. Both 1/(a + 100) and the 1/(a + i) of the direct sum go through `div_or_domain_error`, and its own error, "division by an interval containing zero", is passed straight out. By then the argument has been found positive, so a refused division means that further rounding has let the divisor's enclosure reach zero. This can probably happen only when an argument passes the first test by a hair, most likely at i = 0. It is the same lack of precision as above, so it deserves the same sentence.

I wrap that division in `hurwitz_reciprocal` instead of calling `ArbBall::div` directly. The quotient still comes from `div_or_domain_error`, so successful results cannot shift by a bit, and the translation of the error lives in one place for both call sites. The precision in the message is `x.prec`, because `ArbBall::add` works at the larger of its operands' precisions, and that is the precision at which the divisor was rounded. For the first test the matching number is `a.prec`.

The two divisions inside the loop over `s` need the opposite translation. Their divisors are s − 1 and 2, with s starting at 2, so both are positive integers and a complaint about zero can never be true of them. What remains is a numerator whose quotient has gone bad, which is a failure of the value. These two now report `NotFinite` with the label of the current `s`. This is the one place where the kind changes, and the new kind agrees with what the header says about non-finite values.

An overflow in the direct sum, in the integral term or in the half term already shows in `z` before any correction is computed. Ball addition that meets a non-finite operand returns the whole line, so no later term can repair it, yet the present code still builds `e` and `tol` and enters the corrections before it reports. Testing `z` right after it is formed gives the same error for the same `s` without that work. The test at the end has to stay, because a correction or the final `mpfr_add` to the radius can still overflow.

With four places producing the `ζ(s, a)` label, I build it in `hurwitz_not_finite_error` so that the text cannot drift between them. The string is the one used today, for example "ζ(2, a)" when the first value overflows. The comment at the top of the file describes the method but says nothing of failures, so it gains a short paragraph on which fault gives which error.

A test should pin the two new sentences: `from_f64(1.0, 2)` for the precision case and `whole_line(64)` for the finite case, both as `DomainViolation`. The existing comparisons for 0, 0.5 ± 0.5 and −2 already guard the old sentence and should pass untouched, and so should the empty results for n equal to 0 and 1 at a = 1. The reciprocal branch is hard to reach on purpose, since the argument test usually refuses first, so I would not force a test for it.

@@ -12,6 +12,11 @@
 // it is. The corrections stop when a term falls below the sum's magnitude
 // times 2^(4−p), when the terms start to grow, or at the 40th term, which
 // then only bounds the error.
+//
+// Faults: an argument a that reaches 0, one that is not finite and one that is
+// positive but cannot be told from 0 at the working precision are each a
+// DomainViolation with its own reason. A value that overflows is NotFinite
+// "ζ(s, a)", whichever step it overflows in.
 
 #include <gmpxx.h>
 
@@ -55,6 +60,38 @@
 
 namespace {
 
+// a > 0 holds, but the rounding error at `bits` bits reaches 0.
+ValidatedError hurwitz_unresolved_error(std::uint32_t bits) {
+  return ValidatedError::domain_violation("Hurwitz zeta cannot separate its second argument from zero at precision " +
+                                          std::to_string(bits));
+}
+
+// The value ζ(s, a) is not a finite ball.
+ValidatedError hurwitz_not_finite_error(std::size_t s) {
+  return ValidatedError::not_finite("\u03B6(" + std::to_string(s) + ", a)");
+}
+
+// Accepts a when it stays above 0 after widening by its rounding error;
+// otherwise the DomainViolation that names why it does not.
+Status<ValidatedError> check_hurwitz_argument(const ArbBall& a) {
+  const BigFloat widened = a.add_rounding_error().lo();
+  if (!widened.is_nan() && mpfr_sgn(widened.inner()) > 0) return Unit{};
+  if (a.is_non_finite()) {
+    return err(ValidatedError::domain_violation("Hurwitz zeta needs a finite second argument"));
+  }
+  const BigFloat l = a.lo();
+  if (!l.is_nan() && mpfr_sgn(l.inner()) > 0) return err(hurwitz_unresolved_error(a.prec));
+  return err(ValidatedError::domain_violation("Hurwitz zeta needs a strictly positive second argument"));
+}
+
+// 1/x for x = a + i with i ≥ 0 and a already accepted: x is positive, so a
+// refused division means that rounding has let its enclosure reach 0.
+Result<ArbBall, ValidatedError> hurwitz_reciprocal(const ArbBall& one, const ArbBall& x) {
+  auto q = div_or_domain_error(one, x);
+  if (!q) return err(hurwitz_unresolved_error(x.prec));
+  return std::move(*q);
+}
+
 // B_2j/(2j)! exactly.
 BigRat hurwitz_bernoulli_quotient(std::size_t j) {
   mpz_class f;
@@ -67,14 +104,12 @@
 }  // namespace
 
 Result<std::vector<ArbBall>, ValidatedError> hurwitz_zeta_values(const ArbBall& a, std::size_t n, std::uint32_t p) {
-  BigFloat l = a.add_rounding_error().lo();
-  if (l.is_nan() || mpfr_sgn(l.inner()) <= 0) {
-    return err(ValidatedError::domain_violation("Hurwitz zeta needs a strictly positive second argument"));
-  }
+  auto accepted = check_hurwitz_argument(a);
+  if (!accepted) return err(std::move(accepted).error());
   constexpr long kDirect = 100;
   const ArbBall one = exact_small(1, p);
   const ArbBall big_a = ArbBall::add(a, exact_small(kDirect, p));
-  auto u_res = div_or_domain_error(one, big_a);
+  auto u_res = hurwitz_reciprocal(one, big_a);
   if (!u_res) return err(std::move(u_res).error());
   const ArbBall u = std::move(*u_res);
   const ArbBall u2 = ArbBall::mul(u, u);
@@ -83,7 +118,7 @@
   std::vector<ArbBall> sums(count, zero_ball(p));
   for (long i = 0; i < kDirect; ++i) {
     ArbBall x = ArbBall::add(a, exact_small(i, p));
-    auto v = div_or_domain_error(one, x);
+    auto v = hurwitz_reciprocal(one, x);
     if (!v) return err(std::move(v).error());
     ArbBall pw = ArbBall::mul(*v, *v);
     for (std::size_t k = 0; k < count; ++k) {
@@ -99,11 +134,15 @@
   ArbBall d = u2;
   for (std::size_t s = 2; s <= n; ++s) {
     if (s > 2) d = ArbBall::mul(d, u);
+    // The divisors s − 1 and 2 are positive integers: a quotient that fails
+    // here is a fault of the value, not of the argument's domain.
     auto integral = div_or_domain_error(ArbBall::mul(d, big_a), exact_small(static_cast<long>(s - 1), p));
-    if (!integral) return err(std::move(integral).error());
+    if (!integral) return err(hurwitz_not_finite_error(s));
     auto half = div_or_domain_error(d, exact_small(2, p));
-    if (!half) return err(std::move(half).error());
+    if (!half) return err(hurwitz_not_finite_error(s));
     ArbBall z = ArbBall::add(ArbBall::add(sums[s - 2], *integral), *half);
+    // No correction term makes a non-finite sum finite again.
+    if (z.is_non_finite()) return err(hurwitz_not_finite_error(s));
 
     mpz_class q = static_cast<unsigned long>(s);
     ArbBall e = ArbBall::powi(u, static_cast<std::int64_t>(s + 1));
@@ -133,7 +172,8 @@
     const BigFloat r = twice.add_rounding_error().hi();
     mpfr_add(z.rad.inner_mut(), z.rad.inner(), r.inner(), MPFR_RNDU);
     z.rad.normalize_nan();
-    if (z.is_non_finite()) return err(ValidatedError::not_finite("\u03B6(" + std::to_string(s) + ", a)"));
+    // The corrections or the error bound may have overflowed since.
+    if (z.is_non_finite()) return err(hurwitz_not_finite_error(s));
     out.push_back(std::move(z));
   }
   return out;
